pipe_bench prints only the median wall and CPU figures, so readers cannot tell steady runs from scattered ones or judge whether a no-wait / blocking ratio means anything. Show the lowest and highest values next to the medians, keeping the present figures where they are.

For each kind of pipe, the program collects the wall and CPU seconds of its runs into two vectors, then prints only `Median(wall)` and `Median(cpu)`. When both kinds run, it does the same with the ratios of the pairs. A median hides how far the runs lie apart, and that is what decides whether a small difference between the two pipe modes is real or noise. With three runs of 1.000, 1.010 and 1.020 seconds, the wall figure is 1.010. With 0.700, 1.010 and 1.900 seconds it is also 1.010, although the second set supports hardly any conclusion.

I want the lowest and highest values rather than a standard deviation. They are in the same unit as the median, they need no assumption about the distribution, and they still make sense for a handful of runs. `Median` takes its vector by value and sorts its own copy, so the caller's vectors stay in run order, and `std::minmax_element` finds both ends without a sort. One helper, `PrintRanges`, can serve both kinds of line if it is told how many digits to print: three for seconds and two for ratios, matching the medians.

The range goes at the end of the line, after the existing text. For the scattered set above, the line still shows wall 1.010 s and the CPU median, and then continues with "(range: wall 0.700 to 1.900, cpu ...)". Ratios of 0.80, 1.00 and 1.30 still print as wall 1.00, now followed by a range of 0.80 to 1.30. A script that picks out the medians by their place from the start of the line keeps working, but one that matches up to the end of the line would need a change.

With a single run, the lowest, the highest and the median are the same number, which is correct if not informative. An empty vector would be invalid for the helper, but `Median` already indexes into its values and so needs at least one as well. The comment that describes the output should mention the range too. A test should pin down that the medians are unchanged, that unsorted values give the right two ends, and that one value gives equal ends.

@@ -1,6 +1,7 @@
 // pipe_bench.exe MODE RUNS BUFFER READ PROGRAM [ARGUMENTS...]: starts PROGRAM
 // (voxtane-gen.exe) RUNS times with its standard output on a pipe of BUFFER bytes that this
-// program reads as fast as it can, READ bytes at a time, and prints the median wall and CPU seconds of the runs. MODE is "wait" (a
+// program reads as fast as it can, READ bytes at a time, and prints the median wall and CPU
+// seconds of the runs, followed by the lowest and highest. MODE is "wait" (a
 // blocking pipe), "nowait" (the pipe's write end in no-wait mode, so that a full pipe takes
 // nothing and the program has to wait by itself) or "both": the two in turn, with the
 // ratios no-wait / wait pair by pair. Each run's output must be whole lines of one length,
@@ -137,6 +138,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Ends a line of medians with the lowest and highest of the values behind them.
+void PrintRanges(const std::vector<double>& wall, const std::vector<double>& cpu, int digits)
+{
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("   (range: wall %.*f to %.*f, cpu %.*f to %.*f)\n", digits, *wallLow, digits, *wallHigh, digits,
+                *cpuLow, digits, *cpuHigh);
+}
+
 // An argument for CreateProcessW's command line, quoted as the program's own parser reads it.
 std::wstring Quoted(const wchar_t* argument)
 {
@@ -205,7 +215,8 @@
             wall.push_back(run.wall);
             cpu.push_back(run.cpu);
         }
-        std::printf("  %-8s wall %8.3f s   cpu %8.3f s\n", noWait ? "no-wait" : "blocking", Median(wall), Median(cpu));
+        std::printf("  %-8s wall %8.3f s   cpu %8.3f s", noWait ? "no-wait" : "blocking", Median(wall), Median(cpu));
+        PrintRanges(wall, cpu, 3);
     }
     if (kinds.size() == 2) {
         std::vector<double> wall;
@@ -214,7 +225,8 @@
             wall.push_back(figures[1][run].wall / figures[0][run].wall);
             cpu.push_back(figures[1][run].cpu / std::max(figures[0][run].cpu, 1e-3));
         }
-        std::printf("  no-wait / blocking: wall %.2f, cpu %.2f\n", Median(wall), Median(cpu));
+        std::printf("  no-wait / blocking: wall %.2f, cpu %.2f", Median(wall), Median(cpu));
+        PrintRanges(wall, cpu, 2);
     }
     return 0;
 }
